The LanguageText tests run in English with a language manager present, so they say nothing about a player who changes the language or a scene without the manager. I want them to pin down three things. A label whose delay is running uses the language in force when the delay ends. Refresh shows the label's key in the new language, also after several changes. Without a manager the text stays as it is, and a label enabled again once a manager exists is translated. The registry test should also confirm that StartOrEnable and EnableDuration read back a component's own values.

The fixture does two things in SetUp: it sets the language to "en", and it creates an entity with a LanguageDataManager. Each test built on it therefore starts with English chosen and the manager in place. That suits the question of when a key is replaced, but it leaves two promises of LanguageText without a check. One is Refresh, which exists for a change of language. The other is that the text is left alone when no manager exists.

The header of LanguageText states both promises. Refresh shows the key it last translated in the current language again, and a component without LanguageDataManager::Instance leaves the text alone. LanguageDataManager in turn asks for the current language at every lookup. Those three statements are what I can rest expectations on, so the new cases ask for nothing beyond them.

The language matters at the moment of the lookup, not when the label is enabled. The existing case KeyOfTheWidgetWhenTheTimerFiresIsUsed already makes this point for the key, with a 0.2 s delay. A sibling case for the language belongs next to it. The label is enabled under "zh-CN", one frame is stepped so that the delay is running, and the language becomes "en". After another 0.3 s the text has to be "All enemies destroyed". An implementation that looked the text up at enabling and merely showed it later would give the Chinese text and fail.

For Refresh I start in Chinese and move to English, because the English result is a text the tests already know. I do not know the exact wording in the Chinese column of the fixture table, and writing a guess into a test would be wrong. The manager can supply it: GetContent for 成功消灭所有敌人 under "zh-CN" gives the expected string. The test therefore compares the label with the manager's answer instead of a literal.

An expectation taken from the manager could be hollow if the Chinese and English texts were equal. Then Refresh could do nothing and the comparison would still hold. For that reason the case first requires that the Chinese text differs from "All enemies destroyed". With this requirement in place, the step to English really shows that the label changed.

The sequence for that label is worth spelling out. After start under "zh-CN" it shows the Chinese text. Setting the language to "en" does not touch the label, and the test checks that it still shows the Chinese text. Refresh then gives "All enemies destroyed". Back under "zh-CN", a second Refresh has to give the Chinese text again. This last step is the interesting one: if Refresh looked up the visible text, it would ask for "All enemies destroyed", which is not a key, and the label would become empty. The return trip therefore proves that the original key is kept.

This stands in deliberate contrast to enabling a label twice. There the visible text is looked up, and an existing check expects the empty string because the English sentence is not a key. I leave that behaviour as it is, since the tests describe it on purpose. The opening comment should state the contrast, though, because it speaks of a second replacement looking up what the first one wrote, and a reader would otherwise expect the same from Refresh.

The case without a manager needs a world that the present fixture cannot offer, since its SetUp always creates one. I could destroy the manager inside the test, but then the result would also depend on deferred destruction and on when Instance stops pointing at it. A small base fixture that only sets "en" is simpler. LanguageTextTest derives from it and adds the manager, so existing cases keep the same world in the same order: language first, manager second.

Creating the manager moves into a helper, AddManager, which returns the component. The derived fixture keeps that pointer for the lookups described above, and the bare world calls the same helper halfway through its test. The alternative is to read LanguageDataManager::Instance in the tests. Using the component that was just created is more direct and does not make the expected value depend on the static reference as well.

In the bare world I use one label of each mode. The first holds 成功消灭所有敌人 and translates at start; the second holds 获得xxx金币 and waits 0.2 s after enabling. After 0.3 s both must still show their keys. Then the manager is created, and the second label is disabled and enabled again. Its key is intact, so after another 0.3 s it has to read "Got xxx coins". If the failed attempt had emptied the label, the key would be lost and this check would fail. I make no claim about the start label after the manager arrives.

The registry test has a weaker spot of the same kind. It checks that the names StartOrEnable and EnableDuration are found, but not that they lead to the right members. I keep the component that Create returns, set the two members to false and 0.5, and read them back through each field's write function. Both values differ from the defaults, true and 0, so a field that read some untouched state would be noticed. The FieldWriter takes the registry and a null root, which is enough here because neither field is a reference.

The field lookups have to become ASSERT_NE, because the test now dereferences their results, and the cast needs the same treatment before the members are set. The component must also outlive the cast, so it is held in a unique_ptr instead of a temporary. The other direction, setting the fields from JSON, goes through a FieldReader and probably deserves a template test of its own. The remaining risk is small: only tests change, and they use the public interface of LanguageText and the registry.

@@ -3,15 +3,20 @@
  * game time each time the label is enabled. The fixture sets up an English world with a language
  * manager; MakeLabel then builds an entity whose Text holds the key and whose LanguageText does
  * the replacing while frames are stepped. Key and result share one text field, so a second
- * replacement looks up what the first one wrote.
+ * replacement looks up what the first one wrote; Refresh looks up the key last translated instead.
+ * A barer fixture leaves the manager out, and there the text has to stay.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "FoundationWorld.h"
 #include "foundation/FoundationComponents.h"
 #include "foundation/LanguageDataManager.h"
 #include "foundation/LanguageText.h"
 #include "platform/templates/ComponentRegistry.h"
+#include "platform/templates/FieldWriter.h"
 #include "platform/ui/Text.h"
 
 using namespace ff;
@@ -38,13 +43,24 @@
     return {e, text, language};
 }
 
-class LanguageTextTest : public ::testing::Test {
+LanguageDataManager* AddManager(test::FoundationWorld& w) {
+    return w.scene().CreateEntity("LanguageDataManager")->AddComponent<LanguageDataManager>();
+}
+
+// An English world that has no language manager yet.
+class LanguageTextBareWorldTest : public ::testing::Test {
+protected:
+    void SetUp() override { w.SetLanguage("en"); }
+    test::FoundationWorld w;
+};
+
+class LanguageTextTest : public LanguageTextBareWorldTest {
 protected:
     void SetUp() override {
-        w.SetLanguage("en");
-        w.scene().CreateEntity("LanguageDataManager")->AddComponent<LanguageDataManager>();
+        LanguageTextBareWorldTest::SetUp();
+        manager = AddManager(w);
     }
-    test::FoundationWorld w;
+    LanguageDataManager* manager = nullptr;
 };
 
 }  // namespace
@@ -88,6 +104,15 @@
     EXPECT_EQ(l.text->text, "");  // "All enemies destroyed" is not a key
 }
 
+TEST_F(LanguageTextTest, LanguageWhenTheTimerFiresIsUsed) {
+    w.SetLanguage("zh-CN");
+    Label l = MakeLabel(w, "成功消灭所有敌人", false, 0.2f);
+    w.test().Step();
+    w.SetLanguage("en");  // while the 0.2 s timer runs
+    w.test().StepSeconds(0.3f);
+    EXPECT_EQ(l.text->text, "All enemies destroyed");
+}
+
 TEST_F(LanguageTextTest, KeyOfTheWidgetWhenTheTimerFiresIsUsed) {
     Label l = MakeLabel(w, "没有这个键", false, 0.2f);
     // The key changes while the 0.2 s timer runs. Had the key been taken at enabling, 没有这个键 would
@@ -95,6 +120,36 @@
     l.text->text = "成功消灭所有敌人";
     w.test().StepSeconds(0.3f);
     EXPECT_EQ(l.text->text, "All enemies destroyed");
+}
+
+TEST_F(LanguageTextTest, RefreshShowsTheKeyInTheNewLanguage) {
+    w.SetLanguage("zh-CN");
+    const std::string chinese = manager->GetContent("成功消灭所有敌人");
+    ASSERT_NE(chinese, "All enemies destroyed");  // else the checks below would show nothing
+    Label l = MakeLabel(w, "成功消灭所有敌人", true);
+    w.test().Step();
+    EXPECT_EQ(l.text->text, chinese);
+    w.SetLanguage("en");
+    EXPECT_EQ(l.text->text, chinese);  // not before Refresh
+    l.language->Refresh();
+    EXPECT_EQ(l.text->text, "All enemies destroyed");
+    // Looking up the shown English text would empty the label; the key itself is looked up again.
+    w.SetLanguage("zh-CN");
+    l.language->Refresh();
+    EXPECT_EQ(l.text->text, chinese);
+}
+
+TEST_F(LanguageTextBareWorldTest, TextStaysUntilEnabledWithAManager) {
+    Label atStart = MakeLabel(w, "成功消灭所有敌人", true);
+    Label onEnable = MakeLabel(w, "获得xxx金币", false, 0.2f);
+    w.test().StepSeconds(0.3f);
+    EXPECT_EQ(atStart.text->text, "成功消灭所有敌人");
+    EXPECT_EQ(onEnable.text->text, "获得xxx金币");
+    AddManager(w);
+    onEnable.entity->SetActive(false);
+    onEnable.entity->SetActive(true);
+    w.test().StepSeconds(0.3f);
+    EXPECT_EQ(onEnable.text->text, "Got xxx coins");
 }
 
 TEST(LanguageTextRegistry, TemplatesCanMakeAndSetIt) {
@@ -106,8 +161,17 @@
         EXPECT_NE(registry.Find(name), nullptr) << name;
     const TypeInfo* info = registry.Find("LanguageText");
     ASSERT_NE(info, nullptr);
-    EXPECT_NE(info->FindField("StartOrEnable"), nullptr);
-    EXPECT_NE(info->FindField("EnableDuration"), nullptr);
+    ASSERT_NE(info->FindField("StartOrEnable"), nullptr);
+    ASSERT_NE(info->FindField("EnableDuration"), nullptr);
     // The cast shows that the name builds a LanguageText and not just some component.
-    EXPECT_NE(dynamic_cast<LanguageText*>(registry.Create("LanguageText").get()), nullptr);
+    std::unique_ptr<Component> made = registry.Create("LanguageText");
+    auto* language = dynamic_cast<LanguageText*>(made.get());
+    ASSERT_NE(language, nullptr);
+    // Neither value is the default, so each field must read the member it is named after.
+    language->StartOrEnable = false;
+    language->EnableDuration = 0.5f;
+    FieldWriter writer(registry, nullptr);
+    const void* object = info->asObject(made.get());
+    EXPECT_FALSE(info->FindField("StartOrEnable")->write(object, writer).get<bool>());
+    EXPECT_EQ(info->FindField("EnableDuration")->write(object, writer).get<float>(), 0.5f);
 }
